When the saved level of one card series is negative, the pop-up can still pick that series, although no card exists at such a level. The player then gets an empty offer even though the other series has a card to sell. The pop-up should offer the other series whenever only that one has a card at its level. Offers for valid levels must stay as they are.

ChooseSeries and OfferedCard disagree about which levels have a card. OfferedCard returns null when the level is below 0 or at least the size of the list. ChooseSeries compares each level only with the upper bound, so it counts a negative level as a series that still has cards. Both levels are plain int members of the save record, and I see nothing in that record's declaration that keeps them at 0 or above. A damaged save could therefore probably bring in a negative level.

Take an income level of -1 with 3 income cards, a discount level of 1 with 5 discount cards, and a draw of 0. At present neither early return applies, because -1 is not at least 3 and 1 is not at least 5. The draw therefore decides and gives kIncomeCard, and OfferedCard then returns null for level -1. With the new lines the income series has no card and the discount series has one, so the result is kDiscountCard whatever the draw, and OfferedCard finds the card at index 1. The mirrored case, a discount level of -1 with a draw of 1, goes wrong in the same way today and gives kIncomeCard afterwards if the income series has a card.

I put the range test into one small helper, HasNextCard, and use it in both functions, because the fault is that two versions of the same rule have drifted apart. Adding a check for negative levels to ChooseSeries alone would fix the result but leave the rule written twice. Another option is to treat a negative level as 0 and offer the first card. I decide against it because a purchase probably raises the saved level by one, so a level of -1 would become 0 and the first card would be on sale a second time. Correcting the saved value is not the job of a function that only picks an offer.

For levels of 0 and above the choice does not change. If exactly one series has a card, that series wins. If both have one, or neither has, the draw decides. For example, levels 3 of 3 and 1 of 5 still give the discount series. One other result does move: with a negative level in one series and the other series complete, the present code always returns the series with the negative level, while the new code follows the draw. OfferedCard returns null for either series in that case, so there is still nothing to sell.

The existing test calls ChooseSeries with both levels, both lengths and a draw, so new cases fit that form. They should cover a negative level on each side with both draws, where the other series has a card. A case with a negative level beside a complete series should pin down that the draw decides. It is also worth keeping cases at the upper bound, such as 3 of 3, and with an empty list, because the helper now settles those too.

@@ -36,6 +36,10 @@
 void Show(const engine::Ref<engine::Entity>& e, bool on) {
   if (engine::Entity* entity = e.Get()) entity->SetActive(on);
 }
+
+// The level is the index of the series' next card. A level equal to the number of cards means the
+// series is complete; a negative one, which only a damaged save can hold, has no card either.
+bool HasNextCard(int level, int cards) { return level >= 0 && level < cards; }
 }  // namespace
 
 // The fields are listed by hand, so a new reference has to be added here or copies will lack it.
@@ -81,12 +85,15 @@
 void StorePopPanel::OnResume() { PanelBase::OnResume(); }
 void StorePopPanel::OnExit() { PanelBase::OnExit(); }
 
-// With levels 3 of 3 and 1 of 5 the result is the discount series whatever the draw. The draw
-// decides when both series have cards left, and also when both are complete, in which case
-// OfferedCard then returns null.
+// With levels 3 of 3 and 1 of 5 the result is the discount series whatever the draw, and so it is
+// with an income level of -1. The draw decides when both series have a next card, and also when
+// neither has one, in which case OfferedCard then returns null.
 int StorePopPanel::ChooseSeries(int card1Level, int incomeCards, int card2Level, int discountCards, int draw) {
-  if (card1Level >= incomeCards && card2Level < discountCards) return kDiscountCard;
-  if (card2Level >= discountCards && card1Level < incomeCards) return kIncomeCard;
+  // The same test as in OfferedCard, so a series without a card is never preferred to one that
+  // has a card.
+  const bool incomeLeft = HasNextCard(card1Level, incomeCards);
+  const bool discountLeft = HasNextCard(card2Level, discountCards);
+  if (incomeLeft != discountLeft) return discountLeft ? kDiscountCard : kIncomeCard;
   return draw == 1 ? kDiscountCard : kIncomeCard;
 }
 
@@ -108,7 +115,7 @@
   const SaveDataCom& save = SaveDataCom::Instance();
   const std::vector<CardBuffInfo>& cards = randomIndex == kDiscountCard ? c->card2List : c->card1List;
   const int level = randomIndex == kDiscountCard ? save.Card2Level : save.Card1Level;
-  if (level < 0 || level >= static_cast<int>(cards.size())) return nullptr;
+  if (!HasNextCard(level, static_cast<int>(cards.size()))) return nullptr;
   return &cards[static_cast<size_t>(level)];
 }
 
